The menu item tests in `PageCommandItems` repeat themselves. Both tests build the application menu and add the page commands on their own, and only one of them checks that the build succeeded. The expected items and shortcuts are spread over rows of near-identical assertions. If an existing item lost its command, the comparison would also read a command that is not there. Tidy these tests so that the setup exists once and is checked, and the expected additions are stated for each menu in one place. Every present check must stay as strict as it is.

The two `PageCommandItems` tests start from the same state: the menu bar that `build_app_menu` returns, with `add_page_command_items` applied to it. The first test keeps the built menu as `original`, asserts that it holds a value, and works on a copy. The second test dereferences the result of `build_app_menu` at once. `Result` is `std::expected`, so if the build ever failed, that dereference would be undefined behaviour instead of a readable test failure.

The first test also checks one fact in two passes. The loop compares each old item with its counterpart, including the command id. Then the `tail` lambda computes the ids again, skips as many entries as the menu had before, and four assertions compare what remains. The statement behind both passes is simple: the ids of a menu afterwards are its ids from before, followed by the new ones.

The first pass has a weak spot. The comparison of `command.has_value()` is an `EXPECT_EQ`, which does not stop the test. The next lines look only at `before.items[i].command` and then read `after.items[i].command->id`. If the new item had lost its command, the test would report the mismatch and then dereference an empty optional, so it could crash just when its message is needed.

For the setup I turn `PageCommandItems` into a fixture. Its `SetUp` builds the menu, asserts the result, stores it in `original_`, and adds the page commands to a second copy, `bar_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can run on a menu that was never built. Adding a second `ASSERT_TRUE` to the shortcut test would close the hole too, but it would leave the same setup written twice. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so existing filters keep matching.

The product name passed to `build_app_menu` becomes a neutral one. It only titles the first menu, and the test compares that title before and after, not with a fixed text. The page commands go to the menus titled "Edit" and "View", so any other title serves equally well here.

For the additions I use an array named `added` with one list per menu, in menu order, where the first and last lists are empty. Inside the loop, `expected` starts as `ids(before)`, `added[m]` is appended to it, and the result is compared with `ids(after)`. This covers the command ids of the old items and the new items in one comparison, and the lambda with its iterator arithmetic is no longer needed.

Take a menu that had 3 items and now has 7, with the four find entries at the end. Today `tail` drops the first 3 ids and yields `"-"`, `"find"`, `"find-next"`, `"find-previous"`, while the loop compares the first 3 ids separately. With the new lines, `expected` holds the 3 old ids followed by those four, and all 7 entries are compared at once. Now suppose an old item with the id `"reload"` loses its command. Today `has_value()` is reported as different and the test then reads through the empty optional. With the new lines `ids(after)` has a dash where `expected` has `"reload"`, and the test prints both lists and carries on safely.

I keep the separate comparisons of `predefined` and `has_value()`. `ids` writes a dash for every item without a command, so it cannot tell a separator from a Copy item, and only `predefined` shows that difference. Strictly speaking, a command whose id is a dash would also look like a separator, and the `has_value()` line rules that out. Dropping either line would loosen the test.

Indexing `added[m]` needs a bound. The present assertions ask for menus 0 to 3 by number, so they depend on at least four menus without saying so, and the additions to a fifth would go unchecked. I assert that the number of menus equals `std::size(added)` before the loop starts. `build_app_menu` is documented to produce exactly four menus, so this holds with the program as it stands. It also means that a future menu needs a stated expectation.

In the shortcut test, eight assertions differ only in an id and a list, so they become an array of rows with one loop. The zoom step test probably suits this form for the same reason and can serve as the model for the style. Because the loop shares one `EXPECT_EQ`, I stream `row.id` into the message, otherwise a failure would not say which command it concerns. I keep the `keys` map and the way it is filled, since appending to the list of an id is what lets the later insertion check catch a shortcut used twice by the same command.

An example shows that the result is the same. For `"find-next"` the present line compares `keys["find-next"]` with `"F3"`, `"CmdOrCtrl+G"`. The new row holds the same id and the same two strings in the same order, so a swapped order still fails. The row for `"reload"` stays in the table as the sample of an existing shortcut, and the comment about double bindings now stands directly above the check it describes.

Finally, both tests define the alias `V` for a vector of strings, and `ids` spells the type out. One alias, `Strings`, at namespace scope serves all of them, and its name says what it holds. No production code changes, and the tests should keep pinning the same things: the order and grouping of the items, the untouched old entries, the exact shortcut lists, and the absence of double bindings.

@@ -18,25 +18,42 @@
 namespace fs = std::filesystem;
 using navigation::testing::ShellWithMain;
 using platform::FindStep;
+using Strings = std::vector<std::string>;
 
 // Items without a command, such as separators, appear as a dash, so the result shows both the
 // order and the grouping of a menu.
-std::vector<std::string> ids(const platform::Menu& menu) {
-    std::vector<std::string> out;
+Strings ids(const platform::Menu& menu) {
+    Strings out;
     for (const auto& item : menu.items) out.push_back(item.command ? item.command->id : "-");
     return out;
 }
 
-TEST(PageCommandItems, ComeAfterTheExistingItemsWhichKeepTheirPlaces) {
-    auto original = build_app_menu("Zorvane", true);
-    ASSERT_TRUE(original);
-    // The items are added to a copy, which leaves the original to compare against.
-    auto bar = *original;
-    add_page_command_items(bar);
-    ASSERT_EQ(bar.menus.size(), original->menus.size());
-    for (std::size_t m = 0; m < bar.menus.size(); ++m) {
-        const auto& before = original->menus[m];
-        const auto& after = bar.menus[m];
+// The application menu as it is built, and the same menu with the page commands added.
+class PageCommandItems : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto built = build_app_menu("Product", true);
+        ASSERT_TRUE(built);
+        original_ = *built;
+        // The items are added to a copy, which leaves the original to compare against.
+        bar_ = original_;
+        add_page_command_items(bar_);
+    }
+    platform::MenuBar original_;
+    platform::MenuBar bar_;
+};
+
+TEST_F(PageCommandItems, ComeAfterTheExistingItemsWhichKeepTheirPlaces) {
+    // What each menu gains at its end, in menu order.
+    const Strings added[] = {{},
+                             {"-", "find", "find-next", "find-previous"},
+                             {"-", "zoom-in", "zoom-out", "zoom-reset", "-", "print"},
+                             {}};
+    ASSERT_EQ(original_.menus.size(), std::size(added));
+    ASSERT_EQ(bar_.menus.size(), original_.menus.size());
+    for (std::size_t m = 0; m < bar_.menus.size(); ++m) {
+        const auto& before = original_.menus[m];
+        const auto& after = bar_.menus[m];
         EXPECT_EQ(after.title, before.title);
         // Fatal on purpose: the loop below indexes the new items by the old count and would run
         // past the end of a shorter list.
@@ -44,29 +61,17 @@
         for (std::size_t i = 0; i < before.items.size(); ++i) {
             EXPECT_EQ(after.items[i].predefined, before.items[i].predefined) << after.title << i;
             EXPECT_EQ(after.items[i].command.has_value(), before.items[i].command.has_value());
-            if (before.items[i].command) {
-                EXPECT_EQ(after.items[i].command->id, before.items[i].command->id);
-            }
         }
+        // The ids the menu had before, followed by the new ones.
+        auto expected = ids(before);
+        expected.insert(expected.end(), added[m].begin(), added[m].end());
+        EXPECT_EQ(ids(after), expected) << after.title;
     }
-    // Skips as many entries as the menu had before and returns the rest. A menu that grew from 3
-    // items to 7 yields its last 4.
-    const auto tail = [&](std::size_t m) {
-        auto all = ids(bar.menus[m]);
-        return std::vector<std::string>(all.begin() + original->menus[m].items.size(), all.end());
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(tail(0), V{});
-    EXPECT_EQ(tail(1), (V{"-", "find", "find-next", "find-previous"}));
-    EXPECT_EQ(tail(2), (V{"-", "zoom-in", "zoom-out", "zoom-reset", "-", "print"}));
-    EXPECT_EQ(tail(3), V{});
 }
 
-TEST(PageCommandItems, ShortcutsAreTheBrowsersOnes) {
-    platform::MenuBar bar = *build_app_menu("Zorvane", true);
-    add_page_command_items(bar);
-    std::map<std::string, std::vector<std::string>> keys;
-    for (const auto& menu : bar.menus)
+TEST_F(PageCommandItems, ShortcutsAreTheBrowsersOnes) {
+    std::map<std::string, Strings> keys;
+    for (const auto& menu : bar_.menus)
         for (const auto& item : menu.items)
             if (item.command) {
                 // Indexing creates the entry, so a command without shortcuts is present with an
@@ -76,16 +81,20 @@
                 if (item.command->accelerator) k.push_back(*item.command->accelerator);
                 for (const auto& more : item.command->more_accelerators) k.push_back(more);
             }
-    using V = std::vector<std::string>;
-    EXPECT_EQ(keys["find"], V{"CmdOrCtrl+F"});
-    EXPECT_EQ(keys["find-next"], (V{"F3", "CmdOrCtrl+G"}));
-    EXPECT_EQ(keys["find-previous"], (V{"Shift+F3", "CmdOrCtrl+Shift+G"}));
-    EXPECT_EQ(keys["zoom-in"], (V{"CmdOrCtrl+=", "CmdOrCtrl+plus", "CmdOrCtrl+KP_Add"}));
-    EXPECT_EQ(keys["zoom-out"], (V{"CmdOrCtrl+minus", "CmdOrCtrl+KP_Subtract"}));
-    EXPECT_EQ(keys["zoom-reset"], (V{"CmdOrCtrl+0", "CmdOrCtrl+KP_0"}));
-    EXPECT_EQ(keys["print"], V{"CmdOrCtrl+P"});
-    // The existing shortcuts are untouched and nothing is bound twice.
-    EXPECT_EQ(keys["reload"], V{"CmdOrCtrl+R"});
+    const struct {
+        const char* id;
+        Strings shortcuts;
+    } expected[] = {{"find", {"CmdOrCtrl+F"}},
+                    {"find-next", {"F3", "CmdOrCtrl+G"}},
+                    {"find-previous", {"Shift+F3", "CmdOrCtrl+Shift+G"}},
+                    {"zoom-in", {"CmdOrCtrl+=", "CmdOrCtrl+plus", "CmdOrCtrl+KP_Add"}},
+                    {"zoom-out", {"CmdOrCtrl+minus", "CmdOrCtrl+KP_Subtract"}},
+                    {"zoom-reset", {"CmdOrCtrl+0", "CmdOrCtrl+KP_0"}},
+                    {"print", {"CmdOrCtrl+P"}},
+                    // An existing shortcut, which is untouched.
+                    {"reload", {"CmdOrCtrl+R"}}};
+    for (const auto& row : expected) EXPECT_EQ(keys[row.id], row.shortcuts) << row.id;
+    // Nothing is bound twice.
     // Insertion reports false for a key already present, which catches one shortcut used by two
     // commands or twice by the same one. The comparison is by text, so two spellings of one key
     // count as different.
